The two soundness tests that simulate failing reads each spell out the same fault hook and have to clear it by hand, and the fixture's TearDown clears it again in case a test stopped early. I want the failure limited to a visible scope that ends by itself, with the failing-read rule stated once. The expectations must stay as they are.

Both tests use the same manual pair: SetFaultHook with a lambda that answers platform::kDiskRead for FileOp::Read, one call on base, then SetFaultHook(nullptr). The hook is process-wide state, so leaving out the second call, or jumping past it, leaves every later read failing. TearDown exists only to cover that case, and its comment says so. The cleanup therefore lives in two places, and a reader has to match the set and the reset by eye to see which call is meant to fail.

The lifetime of the hook is really a scope, so I express it as one. A small class nested in the fixture, FailingReads, installs the hook in its constructor and removes it in its destructor. Each test opens a block, declares one of these objects and makes its single call inside. I considered a helper that only returns the lambda, but that removes the duplication and keeps the manual reset, which is the fragile half. A helper taking a callable would also work, but it wraps a one-line call in another lambda and reads worse than a block. Copying is deleted, because a destroyed copy would clear the hook while the first object still stands for it.

With the guard in place the TearDown override has no remaining purpose. A failed ASSERT returns from the test body and an exception unwinds it, and either way the destructor runs before the inherited TearDown does its cleanup. The limit of this is that a later test calling SetFaultHook directly would have no safety net, so such a test should use a guard of its own.

The extent of the fault must not move, since the assertions depend on it. In the header test, GoToPosition(1) runs before the block and LoadHeader runs inside it. Under the present lines the read gets kDiskRead, which is 100, and LastReadError is expected to be 100 with MessageNumber 0. Under the new lines the same read gets the same 100, and the hook is gone at the closing brace, before either expectation and before GoToPosition(2). In the text test, the first LoadHeader and its ASSERT_EQ still run with working reads, BeginTextRead alone sees the failure, and the second LoadHeader reads normally again. Declaring the guard without a block would be wrong, because it would live to the end of the test and make those later loads fail too.

No new case is needed, as the existing checks already pin both ends of the scope: the error right after the block shows that the hook was active, and the clean load that follows shows that it was removed. The remarks about how far the fault reaches are still useful, so I keep their content but word them in terms of the block, including the point that the text error has to arise in BeginTextRead before any character is asked for.

@@ -51,12 +51,20 @@
 
 class HudsonSoundnessTest : public HudsonTest {
  protected:
-  void TearDown() override {
-    // A test that stops at a failed ASSERT may leave its hook behind, which would then disturb the
-    // cleanup below and the tests that follow.
-    platform::SetFaultHook(nullptr);
-    HudsonTest::TearDown();
-  }
+  // Makes every read fail with kDiskRead while it lives. The hook goes with the scope, so a test
+  // that stops early cannot leave it behind to disturb the cleanup and the tests that follow.
+  class FailingReads {
+   public:
+    FailingReads() {
+      platform::SetFaultHook([](platform::FileOp op) -> std::optional<platform::DosError> {
+        if (op == platform::FileOp::Read) return platform::kDiskRead;
+        return std::nullopt;
+      });
+    }
+    ~FailingReads() { platform::SetFaultHook(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+  };
 
   // Returned unwritten, so that a test can spoil the images before it calls Write.
   static fx::Base ThreeMessages() {
@@ -107,13 +115,11 @@
   ThreeMessages().Write();
   auto base = Opened(1);
   base->GoToPosition(1);
-  platform::SetFaultHook([](platform::FileOp op) -> std::optional<platform::DosError> {
-    // Every read fails while the hook is set, and it is set around the one LoadHeader only.
-    if (op == platform::FileOp::Read) return platform::kDiskRead;
-    return std::nullopt;
-  });
-  base->LoadHeader();
-  platform::SetFaultHook(nullptr);
+  {
+    // The block holds the one LoadHeader only, so the load after it reads normally.
+    const FailingReads failing;
+    base->LoadHeader();
+  }
   EXPECT_EQ(base->LastReadError(), platform::kDiskRead);
   EXPECT_EQ(base->MessageNumber(), 0);  // the empty header, not the previous one
   base->GoToPosition(2);
@@ -128,14 +134,12 @@
   base->GoToPosition(1);
   base->LoadHeader();
   ASSERT_EQ(base->LastReadError(), 0);
-  platform::SetFaultHook([](platform::FileOp op) -> std::optional<platform::DosError> {
-    if (op == platform::FileOp::Read) return platform::kDiskRead;
-    return std::nullopt;
-  });
-  // The hook covers this call alone, so the error has to arise here, before any character is asked
-  // for.
-  base->BeginTextRead();
-  platform::SetFaultHook(nullptr);
+  {
+    // The block holds this call alone, so the error has to arise here, before any character is
+    // asked for.
+    const FailingReads failing;
+    base->BeginTextRead();
+  }
   EXPECT_NE(base->LastReadError(), 0);
   // Loading the same record again clears the error and lets its text be read from the start.
   base->LoadHeader();
